The line accumulator cannot be given a resolution of its own. If a size is forced on the filter, that size also decides how much of the input is read. A smaller one therefore covers just a corner of the picture, and a larger one reaches past its edge. The whole input framebuffer should be read whenever its size differs from the filter's working size, with the segment capacity following the input framebuffer once one is set. Filter configurations should also be able to choose the size through `forceProcessingAtSize:` and `forceProcessingAtSizeRespectingAspectRatio:`, so that speed can be traded against precision.

The filter has two sizes to deal with: that of the picture it reads and that of the accumulator it draws. The present code uses `inputTextureSize_` for the first one everywhere. `generateLineCoordinates()` sizes `rawImagePixels_` and `lineCoordinates_` from it, `newFrameReadyAtTime()` computes `needed` from it, and the render takes its `width` and `height` from it. That works as long as the announced size and the size of the input framebuffer are the same.

They stop being the same as soon as a size is forced. The base class says that a non-zero `forceProcessingAtSize()` fixes the output size, and it probably does so by storing the forced size in `inputTextureSize_`, because `outputFrameSize()` returns that member. The input framebuffer keeps its own size, so the render then works with a width and height that do not describe the pixels it reads. The same mismatch can probably arise without forcing, when a rotation swaps the announced sides or when an upstream filter caps its framebuffer through `maximumOutputSize()`.

Take a 640 x 480 input with 320 x 240 forced. Today `needed` is 307200 bytes, the capacity is 19200 pairs, and the read covers columns 0 to 319 and rows 0 to 239. A lit pixel at column 480, row 120 is never seen. One at column 160, row 120 is scaled by the small extents and lands at x = 0, y = 0, although it sits a quarter of the way across the picture. With the extents of the framebuffer, `needed` is 1228800 bytes and the capacity is 76800 pairs. The first pixel then gives x = 0.5, y = -0.5 and the second gives x = -0.5, y = -0.5. Both are correct for the whole picture.

The natural source for the read extents is `firstInputFramebuffer_->size()`, since that object owns the pixels. The segment ends are normalised device coordinates, so they need no adjustment for an accumulator of another size. I considered scaling the input down to the forced size before reading it. That would need an additional pass, and it would blur or drop thin edge pixels before they are counted, so I prefer to read at full size and let only the drawing resolution change.

Three places need the same answer, because buffers sized from one value and read with another would not fit each other. I therefore put the choice into one small function in the anonymous namespace, `readBackSize()`. It falls back to the announced size when there is no framebuffer. `generateLineCoordinates()` is public and may be called after `setInputSize()` alone, and in that case the capacity must still come out as it does today. When the framebuffer and the announced size agree, all three places compute the same numbers as before.

The filter is registered without setters at the moment, so a configuration has no way to ask for a size. Both forcing methods are public in `PXImageFilter`, take one `ui::Size`, and the registry accepts setters of a base class, so they can be listed directly. A configuration passes the size as a point argument. I include the aspect-keeping variant because it bounds the accumulator without the caller having to know the input's shape. No new member or method is needed, so the class declaration stays as it is.

Some effects remain and are acceptable. A small accumulator gathers more crossings in each pixel, so peaks become brighter and less exact, while a large one separates close lines better. The cost of the read-back follows the input, so a small forced size saves work in drawing and in later stages but not in reading. For a rotated input the full stored picture is now read, but the segments still follow its stored orientation.

A test should feed a 640 x 480 framebuffer with a single lit pixel at column 480, row 120, force 320 x 240, and check that one pair is produced with x = 0.5 and y = -0.5 and that `maxLinePairsToRender()` is 76800. A second case should force a larger size and expect the same segment. A third should call `generateLineCoordinates()` without a framebuffer and expect a quarter of the announced pixel count. Finally, the registered class should offer both setters, accept a point for each, and refuse a plain number.

@@ -20,6 +20,14 @@
 
 namespace tessera {
 namespace {
+
+// The size of the picture to read back. That is the input framebuffer's own size, which differs from
+// the announced one when an output size is forced on the filter: the announced size then describes
+// the accumulator, not the pixels that are there to read. Before a framebuffer has arrived the
+// announced size is the best guess.
+ui::Size readBackSize(const std::shared_ptr<PXImageFramebuffer>& input, ui::Size announcedSize) {
+  return input ? input->size() : announcedSize;
+}
 
 // Segment ends are computed in normalised device coordinates on the CPU, so no transform is
 // needed.
@@ -70,7 +78,10 @@
 // Allows one pair of segments for every four pixels, each pair taking 8 floats. A 640 x 480 frame
 // gives 1228800 pixel bytes, 76800 pairs and 614400 floats.
 void PXImageParallelCoordinateLineTransformFilter::generateLineCoordinates() {
-  const double width = inputTextureSize_.width, height = inputTextureSize_.height;
+  // Counted in pixels of the input: a small accumulator still receives the segments of the whole
+  // picture.
+  const ui::Size readSize = readBackSize(firstInputFramebuffer_, inputTextureSize_);
+  const double width = readSize.width, height = readSize.height;
   rawImagePixels_.assign(static_cast<size_t>(width * height * 4.0), 0);
   maxLinePairsToRender_ = static_cast<uint32_t>(width * height * 0.25);
   lineCoordinates_.assign(static_cast<size_t>(maxLinePairsToRender_) * 8, 0.0f);
@@ -78,7 +89,8 @@
 
 void PXImageParallelCoordinateLineTransformFilter::newFrameReadyAtTime(const media::MediaTime& frameTime, int64_t) {
   // Sized at the first frame, and again whenever a frame outgrows the buffers.
-  const auto needed = static_cast<size_t>(inputTextureSize_.width * inputTextureSize_.height * 4.0);
+  const ui::Size readSize = readBackSize(firstInputFramebuffer_, inputTextureSize_);
+  const auto needed = static_cast<size_t>(readSize.width * readSize.height * 4.0);
   // Buffers grow but do not shrink: a smaller frame uses the front part of the larger ones.
   if (rawImagePixels_.size() < needed) generateLineCoordinates();
   // The render takes its geometry from the read-back, so it needs no vertices.
@@ -93,8 +105,12 @@
     return;
   }
 
-  const auto width = static_cast<uint32_t>(inputTextureSize_.width);
-  const auto height = static_cast<uint32_t>(inputTextureSize_.height);
+  // The extents of the read-back and of the mapping to -1..1. They follow the input framebuffer, so
+  // that a forced size changes the resolution of the accumulator and not the part of the picture it
+  // covers. With 320 x 240 forced on a 640 x 480 input, all 640 x 480 pixels are read.
+  const ui::Size readSize = readBackSize(firstInputFramebuffer_, inputTextureSize_);
+  const auto width = static_cast<uint32_t>(readSize.width);
+  const auto height = static_cast<uint32_t>(readSize.height);
   PXImageContext::useImageProcessingContext();
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -187,7 +203,13 @@
   signalCaptureIfArmed();
 }
 
-// Registered without setters, as this filter has no parameters of its own.
-PXIMAGE_REGISTER_FILTER(PXImageParallelCoordinateLineTransformFilter);
+// The only parameter is the size of the accumulator, set through the base class: a smaller one is
+// cheaper to draw and to search, a larger one tells close lines apart. A zero size returns to
+// following the input.
+PXIMAGE_REGISTER_FILTER(PXImageParallelCoordinateLineTransformFilter,
+                        {"forceProcessingAtSize:",
+                         &PXImageParallelCoordinateLineTransformFilter::forceProcessingAtSize},
+                        {"forceProcessingAtSizeRespectingAspectRatio:",
+                         &PXImageParallelCoordinateLineTransformFilter::forceProcessingAtSizeRespectingAspectRatio});
 
 }  // namespace tessera
